In the file cipher, the counter position and the encryption that depends on it are two separate steps, and each place that enciphers or deciphers has to repeat both in the right order. Forgetting the first step would silently use the wrong key stream. Positioning and encryption should be one operation for names, file contents and in-memory data, with stored names, contents and return values unchanged.

The cipher works on one shared context, `g_cipherContext`, and the key stream depends on where that context currently stands. For this reason `set_position` is called directly before `psAesEncryptCTR` in four places: for the file name, in the in-memory transform, in the read path and once per chunk in the write path. Nothing ties the two calls together except the habit of writing them next to each other. If a new caller left out the first call, `psAesEncryptCTR` would carry on from wherever the previous use stopped. It would probably still return 0, so the bytes would be wrong without any error.

I want one function, `crypt_at`, that takes the position together with the input, the output and the length. It calls `set_position` and then returns the result of `psAesEncryptCTR`. I considered moving the counter calculation itself into that function, but `set_position` is a clear piece on its own, and the comment in `cipher_init` already refers to it by name. I also considered routing names and file contents through the in-memory transform. That does not fit, because it always starts at position 0, while reads and writes need the file position.

The return values need some care. The transform turns a non-zero result into -1, so `crypt_at` has to pass the result on. The name, read and write paths ignore the result today, and I leave that as it is, because acting on it would be a change of behaviour and not a simplification. The read path passes `b` as both input and output, so `crypt_at` must accept the same buffer twice. It does, because it only forwards the pointers. It adds no locking either: two uses of the shared context must still not overlap in time.

Take a read of 16 bytes at position 20. Today `set_position(20)` selects block 1 at offset 4, and the following call deciphers `got` bytes in place. With the new function, `crypt_at(20, b, b, 16)` makes the same two calls with the same arguments when all 16 bytes arrive. A write of 70000 bytes still goes out as 32768, 32768 and 4464. If it starts at position 0, the first chunk is enciphered by `crypt_at(0, in, scratch, 32768)`, which does what the separate calls do now for `p` equal to 0 and `done` equal to 0.

No caller has to change, since `crypt_at` stays internal to the file. A test should pin down that data written in several chunks reads back correctly from an offset that is not a multiple of 16, because that is where a lost or wrong position shows up. It should also check that a file is found again by its plain name after other reads and writes have moved the context, which shows that names still start at position 0. The existing tests already seek to position 20 and read 16 bytes, and they check `fc_exist`, so much of this is probably covered.

@@ -35,6 +35,15 @@
   counter[14] = static_cast<unsigned char>(block >> 8);
   counter[15] = static_cast<unsigned char>(block);
   psAesSetParamsCTR(&g_cipherContext, static_cast<uint32_t>(p) % 16u, counter);
+}
+
+// XORs the key stream of position p over len bytes, which enciphers and deciphers alike; in and
+// out may be the same buffer. Positioning and encryption belong together: without the first, the
+// stream would continue where the previous use of the context stopped. Returns the result of
+// psAesEncryptCTR.
+int32_t crypt_at(int32_t p, const unsigned char *in, unsigned char *out, uint32_t len) {
+  set_position(p);
+  return psAesEncryptCTR(&g_cipherContext, in, out, len);
 }
 
 int cipher_init(const unsigned char *key) {
@@ -70,9 +79,7 @@
   unsigned char enc[TSFS_PATH_MAX];
   // Starting at 0 for every name makes the result repeatable; otherwise a stored file could not be
   // found again by its name.
-  set_position(0);
-  psAesEncryptCTR(&g_cipherContext, reinterpret_cast<const unsigned char *>(path + dir_len), enc,
-                  static_cast<uint32_t>(name_len));
+  crypt_at(0, reinterpret_cast<const unsigned char *>(path + dir_len), enc, static_cast<uint32_t>(name_len));
   static const char kHex[] = "0123456789abcdef";
   char *o = out + dir_len;
   for (size_t i = 0; i < name_len; ++i) {
@@ -99,8 +106,7 @@
     return -1;
   // Clearing out first means the two buffers must not overlap, or the input would be lost.
   std::memset(out, 0, static_cast<size_t>(len));
-  set_position(0);
-  return psAesEncryptCTR(&g_cipherContext, in, out, static_cast<uint32_t>(len)) == 0 ? 0 : -1;
+  return crypt_at(0, in, out, static_cast<uint32_t>(len)) == 0 ? 0 : -1;
 }
 
 } // namespace
@@ -180,8 +186,7 @@
   auto *b = static_cast<unsigned char *>(buffer);
   // p was taken before the read moved the position. Reading 16 bytes at position 20 starts in
   // block 1 at offset 4, and only the bytes actually read are deciphered.
-  set_position(p);
-  psAesEncryptCTR(&g_cipherContext, b, b, static_cast<uint32_t>(got));
+  crypt_at(p, b, b, static_cast<uint32_t>(got));
   return got;
 }
 
@@ -208,8 +213,7 @@
     while (done < length) {
       // 70000 bytes go out as 32768, 32768 and 4464.
       const uint32_t chunk = length - done < kChunk ? length - done : kChunk;
-      set_position(p);
-      psAesEncryptCTR(&g_cipherContext, in + done, scratch, chunk);
+      crypt_at(p, in + done, scratch, chunk);
       const int w = f_write(handle, scratch, static_cast<int>(chunk));
       // An error gives -1 even when earlier chunks have already reached the file.
       if (w < 0) {
